The runner tests follow the states and the window's texts closely, but they hardly look at whether the updater still says a firmware update is under way. A cancelled download, a stall or a refused archive could report that wrongly and still pass. The tests should pin that answer down for these outcomes, for an update that ends with the old version, and for a whole update including the reboot, and should notice if it drops out in between. They should also show that a lone instrument cut off mid-image, or one that stops answering during the download, is offered the update again.

The runner tests judge an update by the states it passes through, the texts in the window and what the simulated instrument received. That covers what the user reads. It does not cover `isWritingFirmware`, which is how the updater says that the instrument has no whole firmware at the moment. It is meant to be true from the erase command until the instrument answers from its application firmware again, whatever happens in between.

The outcomes where this answer matters most are the ones that go wrong, and most of those tests do not ask for it. The cancel test checks that the state after "Update cancelled" is "Idle, no device" and that the button says "Install" again. The test that stalls after the erase ends by checking that the received image has 0 bytes. The test with the unchecked image ends with the state "Firmware erase" and then cancels. In each of them the answer could be wrong and the test would still pass.

Take the cancel case with its values. The instrument is erased, part of the image has arrived, and the runner goes back to the start, where it finds the instrument in its bootloader. If a cancel made `isWritingFirmware` return false, the present checks would see the same states and the same "Install" button and pass. With the new check, `expectUpdateIncomplete` reads false where it needs true and fails, printing the states and the text so far.

The opposite mistake is just as possible. In the test whose archive holds no image of the version to install, nothing is erased, so the updater has no reason to say that an update is under way. If it raised the answer on entering "Firmware erase", before looking at the image, the present checks would not notice. `expectNoUpdateBegun` requires that the answer is false and that no beginning was ever seen.

Reading the answer once at the end of a test is not enough. The updater builds it from more than one flag, and a handover between them could leave a short gap in which it says false while the instrument is still blank. A check that runs on the message thread after a `pumpUntil` would probably miss such a gap. So I want the changes of the answer counted over the whole run, and not just its last value.

I considered recording the answer in the callback at every `stateChanged`. The reports arrive on the message thread, so by the time "Download complete" is delivered the instrument may already have answered with its new version. The recorded value would then depend on scheduling. A small thread that reads the answer about every millisecond and counts how often it begins and ends does not have this problem, because the counts do not depend on which state is current.

That thread is `WritingWatch`. It starts from false, so an updater that never erases gives 0 beginnings and 0 ends, and a whole update gives 1 and 1. A drop-out long enough to be sampled would give 2 beginnings, or an end while the update is still incomplete. It can miss a change shorter than its interval, so it cannot prove that no gap exists. It can only fail on a gap that it really saw, which means it adds no false alarms.

Its lifetime needs care, because it holds a reference to the updater. `startWithArchives` creates it after the updater exists and before the runner starts, so no beginning can come before it. `TearDown` releases it before `updater.reset()`. The fixture also declares it after `updater`, so the members are destroyed in a safe order too. When a test leaves early through a failed `ASSERT_TRUE`, `TearDown` still runs and the order holds.

Three helpers on the fixture say what a test can expect: no update begun, an update still incomplete, or one that is over. The last two pump for the count they need, because the watching thread may see a change a moment after the test does. The value of `isWritingFirmware` itself is read directly, without waiting. When the window already says that the update completed or failed, the runner must already have cleared it.

The test that comes back at version 267 needs a closer look. The window says that the update has failed and shows "2.6.7", so one might expect the answer to stay true. But the instrument did answer from its application firmware, and that is the condition that ends the update. The new check therefore expects one beginning and one end there. The failure is already told by the text, and the instrument itself is whole.

For the successful course I add a test with a reboot that is long enough to observe. The scale is 0.05, so the 45 s time-out becomes 2.25 s of real time, and the instrument stays away for 1000 ms after its image. Once all bytes have arrived and its mode is `absent`, the answer must still be true and the window must not yet say that the update completed. After "Update completed successfully." there must be exactly one beginning and one end. This is the stretch where clearing the answer with the last packet would go unnoticed otherwise.

The second new test takes a single instrument through a break and a repair. It drops out after 5000 bytes of a 60000-byte image, comes back in its bootloader, is offered the update, and takes it. The answer has to stay true across both installations, so the counts at the end are again 1 and 1, although `eraseCount` is 2. The test also compares the received image with the one that was sent, so leftovers of the first attempt would show.

The stalled download gets a natural ending as well. Today its test stops with the text saying that the instrument did not come back. I let the instrument answer again and require that the update is offered. `updateOffered` asks for an enabled "Install" button and a current state ending in "bootloader detected", because the button alone might be left over from before. I accept both the "Idle" and the "Error" form of that state, since the promise to the user is the offer and not which of the two leads to it.

I keep every existing check as it is and place the new ones beside them, so nothing that the tests demand today becomes weaker. One assumption remains to be confirmed by running the suite: that a bootloader answer after a cancel or a time-out does not clear the answer. The documented meaning says that only the application firmware does, so if one of these checks fails, I would look at the updater first.

@@ -9,6 +9,44 @@
 
 namespace
 {
+    // Follows isWritingFirmware, the updater's word that the instrument is
+    // without a whole firmware, and counts how often it begins and ends. It
+    // watches from a thread of its own: a short drop-out between two reports
+    // to the window would not show on the message thread.
+    struct WritingWatch : private Thread
+    {
+        explicit WritingWatch (const FirmwareUpdater& updaterToWatch)
+            : Thread ("Writing watch"), watched (updaterToWatch)
+        {
+            startThread();
+        }
+
+        ~WritingWatch() override { stopThread (2000); }
+
+        int timesBegun() const { return begun; }
+        int timesEnded() const { return ended; }
+
+    private:
+        void run() override
+        {
+            bool writing = false;
+
+            while (! threadShouldExit())
+            {
+                if (watched.isWritingFirmware() != writing)
+                {
+                    writing = ! writing;
+                    ++(writing ? begun : ended);
+                }
+
+                wait (1);
+            }
+        }
+
+        const FirmwareUpdater& watched;
+        std::atomic<int> begun { 0 }, ended { 0 };
+    };
+
     // The built-in definitions against the simulated instrument, every wait
     // shrunk a hundredfold (a second of the program is 10 ms).
     struct Runner : ::testing::Test
@@ -19,6 +57,7 @@
         RecordingCallback callback;
         MemoryBlock image;
         std::unique_ptr<FirmwareUpdater> updater;
+        std::unique_ptr<WritingWatch> watch;        // reads the updater: gone before it
 
         void SetUp() override
         {
@@ -32,6 +71,7 @@
 
         void TearDown() override
         {
+            watch.reset();
             updater.reset();
             UpdaterLog::release();
             desktop.deleteRecursively();
@@ -48,6 +88,7 @@
         void startWithArchives()
         {
             updater = makeUpdater (builtInDefinitions(), { desktop.getFullPathName() }, &callback);
+            watch = std::make_unique<WritingWatch> (*updater);
             updater->selectFirmware (updater->getLatestAvailableFirmware());
             updater->startThread();
         }
@@ -76,6 +117,42 @@
         }
 
         String logText() const { return UpdaterLog::fileFor ("Dulox").loadFileAsString(); }
+
+        // The instrument stands in its updater mode and the user can click
+        // Install.
+        bool updateOffered()
+        {
+            return pumpUntil ([&]
+            {
+                return callback.states[callback.states.size() - 1].endsWith ("bootloader detected")
+                       && callback.texts["InstallCancel"] == "Install" && callback.buttonsEnabled["InstallCancel"];
+            }, 30000);
+        }
+
+        // Nothing was erased, so no update was ever said to be under way.
+        void expectNoUpdateBegun()
+        {
+            EXPECT_FALSE (updater->isWritingFirmware()) << shown();
+            EXPECT_EQ (watch->timesBegun(), 0) << shown();
+        }
+
+        // The instrument is without a whole firmware, and that was said
+        // without a break since the erase.
+        void expectUpdateIncomplete()
+        {
+            EXPECT_TRUE (updater->isWritingFirmware()) << shown();
+            EXPECT_TRUE (pumpUntil ([&] { return watch->timesBegun() == 1; })) << shown();
+            EXPECT_EQ (watch->timesEnded(), 0) << shown();
+        }
+
+        // The instrument answered from its application firmware: the update
+        // is over, and was said to be under way once, in one piece.
+        void expectUpdateOver()
+        {
+            EXPECT_FALSE (updater->isWritingFirmware()) << shown();
+            EXPECT_TRUE (pumpUntil ([&] { return watch->timesEnded() == 1; })) << shown();
+            EXPECT_EQ (watch->timesBegun(), 1) << shown();
+        }
 
         // The states so far and what the window says now.
         String shown()
@@ -115,6 +192,9 @@
     ASSERT_TRUE (reach ("Download complete"));
     ASSERT_TRUE (pumpUntil ([&] { return callback.texts["InstructionsField"] == "Update has failed. Please try again."; }));
     EXPECT_EQ (callback.texts["InstalledVersion"], "2.6.7");
+
+    // It runs its application firmware, if the old one: nothing is half done.
+    expectUpdateOver();
 }
 
 TEST_F (Runner, CancelDuringTheDownload)
@@ -135,6 +215,7 @@
     ASSERT_TRUE (reach ("Idle, bootloader detected"));
     const auto stateAfterCancel = callback.states.indexOf ("Update cancelled");
     EXPECT_EQ (callback.states[stateAfterCancel + 1], "Idle, no device");
+    expectUpdateIncomplete();                       // erased and half written, cancelled or not
     EXPECT_TRUE (pumpUntil ([&] { return callback.texts["InstallCancel"] == "Install" && callback.buttonsEnabled["InstallCancel"]; }));
 }
 
@@ -166,6 +247,7 @@
     ASSERT_TRUE (reach ("Erase, waiting for reattach"));
     ASSERT_TRUE (pumpUntil ([&] { return callback.states[callback.states.size() - 1] == "Idle, no device"; }));
     EXPECT_EQ (dulox.receivedImage().getSize(), 0u);
+    expectUpdateIncomplete();                       // erased, and nothing written since
 }
 
 TEST_F (Runner, AnInstrumentThatDropsOutMidwayLeadsToWaitingForNewFirmware)
@@ -181,6 +263,65 @@
     // The window says so at once, and it stays said while the runner waits.
     ASSERT_TRUE (pumpUntil ([&] { return callback.texts["InstructionsField"].startsWith ("The Dulox disappeared during the update, at "); }, 500));
     EXPECT_TRUE (callback.texts["InstructionsField"].contains ("The firmware was not completely written"));
+}
+
+TEST_F (Runner, AnUpdateIsUnderWayUntilTheInstrumentAnswersWithItsNewFirmware)
+{
+    UpdaterClock::setScale (0.05);                  // time-out 2.25 s: room for the reboot below
+    dulox.setMode (Mode::bootloader);
+    dulox.setCheckTime (20);
+    dulox.setRebootTime (1000);
+    start();
+
+    ASSERT_TRUE (reach ("Idle, bootloader detected"));
+    expectNoUpdateBegun();
+    updater->requestState ("Firmware erase");
+
+    ASSERT_TRUE (reach ("Firmware download"));
+    expectUpdateIncomplete();
+
+    // The whole image is there, but the instrument is still rebooting.
+    ASSERT_TRUE (pumpUntil ([&] { return dulox.receivedImage().getSize() == image.getSize()
+                                         && dulox.getMode() == Mode::absent; })) << shown();
+    expectUpdateIncomplete();
+    EXPECT_NE (callback.texts["InstructionsField"], "Update completed successfully.");
+
+    ASSERT_TRUE (pumpUntil ([&] { return callback.texts["InstructionsField"] == "Update completed successfully."; })) << shown();
+    expectUpdateOver();
+    EXPECT_EQ (callback.texts["InstalledVersion"], "2.7.0");
+    EXPECT_EQ (dulox.receivedImage(), image);
+    EXPECT_EQ (dulox.eraseCount(), 1);
+}
+
+TEST_F (Runner, AHalfWrittenInstrumentThatComesBackTakesTheUpdateAgain)
+{
+    dulox.setMode (Mode::bootloader);
+    start (60000);
+    dulox.dropOutAfter (5000);
+
+    ASSERT_TRUE (reach ("Idle, bootloader detected"));
+    updater->requestState ("Firmware erase");
+    ASSERT_TRUE (reach ("Firmware download"));
+    ASSERT_TRUE (pumpUntil ([&] { return dulox.getMode() == Mode::absent && logText().contains ("Connection break !!!"); }));
+    EXPECT_LT (dulox.receivedImage().getSize(), image.getSize());
+    expectUpdateIncomplete();
+
+    // Half written, it can only come back in its bootloader. It is offered
+    // the update, which is still not complete.
+    dulox.dropOutAfter (0);
+    dulox.setMode (Mode::bootloader);
+    ASSERT_TRUE (updateOffered()) << shown();
+    expectUpdateIncomplete();
+
+    updater->requestState ("Firmware erase");
+    ASSERT_TRUE (pumpUntil ([&] { return dulox.eraseCount() == 2; }, 30000)) << shown();
+    ASSERT_TRUE (pumpUntil ([&] { return callback.texts["InstructionsField"] == "Update completed successfully."; }, 30000)) << shown();
+
+    // Both attempts were one update to the window.
+    expectUpdateOver();
+    EXPECT_EQ (dulox.receivedImage(), image);
+    EXPECT_EQ (callback.texts["InstalledVersion"], "2.7.0");
+    EXPECT_EQ (dulox.eraseCount(), 2);
 }
 
 TEST_F (Runner, NothingIsErasedWithoutACheckedImage)
@@ -203,6 +344,7 @@
     Thread::sleep (100);
     EXPECT_FALSE (erased());
     EXPECT_EQ (callback.states[callback.states.size() - 1], "Firmware erase");
+    expectNoUpdateBegun();
 
     // Cancel still leads out.
     updater->requestState ("Idle, no device");
@@ -270,6 +412,14 @@
     Thread::sleep (200);
     MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (callback.texts["InstructionsField"].startsWith ("The Dulox did not come back after the download."));
+    expectUpdateIncomplete();
+
+    // Once it answers again, from its bootloader, it is offered the update;
+    // nothing more is erased before the user clicks Install.
+    dulox.setStalled (false);
+    ASSERT_TRUE (updateOffered()) << shown();
+    expectUpdateIncomplete();
+    EXPECT_EQ (dulox.eraseCount(), 1);
 }
 
 //==============================================================================
